Icons painted directly through a QPainter are only crisp when the painter is unscaled and the screen's pixel ratio is a whole number. With a fractional ratio such as 1.25, or with a painter that is itself scaled or rotated, the artwork is rasterised at one size and then resampled, so thin shapes look uneven or blocky. This is vector artwork, so painting should be sharp under any invertible painter transform and pixel ratio, at the same position and with the same tint as today. A rectangle without area should draw nothing and cause no painter warnings.

The fault is in how `paint` picks the size of its intermediate image. It takes the device's pixel ratio, multiplies `rect.size()` by it, renders the SVG at that size and lets `drawImage(rect, image)` fit the result into the rectangle. That is correct only when the pixel ratio is the whole story and the rectangle falls on whole device pixels. The painter's own transform is never consulted, and the product is rounded to whole pixels because `QSize` holds integers.

Take a logo rectangle at (14, 6) with size 119 by 24 and a pixel ratio of 1.25. The exact device size is 148.75 by 30, so the present code renders a 149 by 30 image. The rectangle's device position is (17.5, 7.5), halfway between pixels. The image therefore has neither the width nor the alignment of its destination, and `drawImage` has to fit it. `paint` sets no smoothing hint, so with default hints some columns or edges come out a pixel off, which shows on thin strokes.

The second example is plainer. With a pixel ratio of 1, a painter scaled by 2 and a rectangle of 24 by 24 at the origin, the present code still renders 24 by 24 pixels, and the painter enlarges them to 48 by 48. The SVG could have supplied all 48 by 48 pixels itself. A rotated painter has the same problem, since an upright image is rendered first and its pixels are rotated afterwards.

The missing information is all in `QPainter::deviceTransform()`. It combines the world transform, the window and viewport mapping, the pixel ratio and any redirection offset, which matters when a widget is painted into a shared backing store. Asking the device for its ratio alone loses the rest, so I want `paint` to start from that transform and stop computing a scale of its own.

My plan is to map the rectangle to device coordinates, take the whole pixels that enclose it, and render the SVG into an image of exactly that size. The image's painter gets the same device transform, shifted so that the top left enclosing pixel becomes the image's origin. The vector shapes are then rasterised once, where they finally belong. In the 1.25 example the enclosing pixels run from (17, 7) to (167, 38), so the image is 150 by 31 and the artwork's area starts at (0.5, 0.5) inside it. In the scaled example the image is simply 48 by 48.

The image must then reach the device without another resampling. Combining the inverse of the device transform into the painter's world transform makes the total transform the identity, up to floating-point noise that Qt's fuzzy classification of transforms absorbs. `drawImage` at the pixel position then copies pixel on pixel. I wrap this in `save` and `restore`, so the caller gets its transform back, while its clip, opacity and composition mode still apply to the draw.

A smaller remedy would be to turn on `SmoothPixmapTransform` and multiply the scale by the painter's horizontal factor. It would hide the blockiness, but it would still resample at fractional positions and would need separate thought for unequal axes, mirroring and rotation. Snapping the rectangle to whole pixels would be crisp too, but it would shift or resize the logo by a fraction of a pixel. Rendering through the full transform handles all of these in one path and leaves the geometry alone.

The aspect-ratio fit needs care. At present it happens inside `render`, in image pixels, which is harmless while both axes share one scale. If I kept it there and the painter were stretched by 2 horizontally only, the fit would cancel the stretch that the caller asked for. So the fit has to be computed in the caller's coordinates, before the transform. I move it into a small helper that takes an area and returns the centred rectangle with the artwork's proportions, and `render` receives the transform and the area separately. `pixmap` passes an identity transform and an area of the requested size, so its centring arithmetic gives what it gives now.

The tint depends on this as well. `render` fills `image.rect()` with the colour under `CompositionMode_SourceAtop`, and that rectangle is in image pixels. With a transform active on the image's painter, the fill would be scaled or rotated and could leave part of the badge uncoloured. The transform therefore has to be reset before the fill, and the source-atop rule still keeps the cut-outs transparent.

Two degenerate inputs need an early return. An empty rectangle currently leads to a null `QImage` with a `QPainter` opened on it, which draws nothing but makes Qt print warnings. Under the new scheme it could even enclose one pixel at a fractional position, so it must not get as far as rendering. A transform that collapses the plane has no inverse and shows nothing anyway, so `paint` can return there too. One cost is that the image now grows with the painter's zoom; that is the price of real detail and should be modest at icon sizes.

The alert dialog asks for pixmaps, so it goes through `pixmap` and should be unaffected; the menu title's logo is probably painted directly and is the likeliest to benefit. A test should paint the menu icon with a painter scaled by 2 and compare it, within a small tolerance, with a 48 by 48 pixmap. It should also paint a tinted icon under a rotation and check that its opaque pixels have the tint colour, paint at ratio 1.25 from an odd origin, and confirm that the painter's transform is the same afterwards.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <map>
 #include <memory>
 
@@ -30,8 +31,9 @@
            QStringLiteral(".svg");
 }
 
-// Renders an SVG at whatever size and pixel ratio is asked for, and colours its
-// opaque pixels when given a colour (source-atop: transparent cut-outs stay so).
+// Renders an SVG at whatever size, pixel ratio and painter transform is asked for, and
+// colours its opaque pixels when given a colour (source-atop: transparent cut-outs stay
+// so). Painting rasterises on the device's own pixel grid: nothing is resampled.
 class TintedSvgEngine final : public QIconEngine {
 public:
     TintedSvgEngine(const QString& path, QColor colour)
@@ -42,28 +44,51 @@
     bool isNull() override { return !renderer_->isValid(); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = render(rect.size() * scale);
-        image.setDevicePixelRatio(scale);
-        painter->drawImage(rect, image);
+        // From the caller's coordinates to device pixels: the painter's own transform,
+        // the pixel ratio and any redirection offset together.
+        const QTransform toDevice = painter->deviceTransform();
+        if (rect.isEmpty() || !toDevice.isInvertible()) return;
+
+        // The whole pixels around the rectangle; the artwork keeps its exact, possibly
+        // fractional, place within them.
+        const QRectF area(rect);
+        const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+        const QTransform toImage = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+        const QImage image = render(pixels.size(), toImage, area);
+
+        // Cancel the whole transform, so that the image lands pixel on pixel.
+        painter->save();
+        painter->setTransform(toDevice.inverted(), true);
+        painter->drawImage(pixels.topLeft(), image);
+        painter->restore();
     }
 
     // QIcon asks for device pixels and sets the pixel ratio itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(render(size));
+        const QRectF area(QPointF(0, 0), QSizeF(size));
+        return QPixmap::fromImage(render(size, QTransform(), area));
     }
 
 private:
-    QImage render(const QSize& size) const {
+    // The largest rectangle with the artwork's own proportions, centred in the area.
+    QRectF fitted(const QRectF& area) const {
+        QSizeF size = renderer_->defaultSize();
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        return QRectF(QPointF(area.x() + (area.width() - size.width()) / 2,
+                              area.y() + (area.height() - size.height()) / 2),
+                      size);
+    }
+
+    // An image of the given size in pixels. The artwork is fitted into the area before
+    // the transform to image pixels applies, so a stretched painter stretches it too.
+    QImage render(const QSize& size, const QTransform& toImage, const QRectF& area) const {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QSizeF fitted = renderer_->defaultSize();
-        fitted.scale(size, Qt::KeepAspectRatio);
-        renderer_->render(&painter, QRectF(QPointF((size.width() - fitted.width()) / 2,
-                                                   (size.height() - fitted.height()) / 2),
-                                           fitted));
+        painter.setTransform(toImage);
+        renderer_->render(&painter, fitted(area));
         if (colour_.isValid()) {
+            painter.resetTransform();  // the fill covers the image, in its own pixels
             painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             painter.fillRect(image.rect(), colour_);
         }
